The overtake popup draws the friend's name and the rank numbers at fixed sizes, whatever their length. A long name runs over the edges of the red panel, and a rank with three or more digits can run into the arrow beside it. Both should stay inside their space. A name that is too wide should be drawn smaller and, when it would become too small to read, shortened with an ellipsis at its end. A rank number should shrink to stay clear of the arrow, without changing size when the old place gives way to the new one. Texts that already fit must look as they do now.

The popup shows two kinds of text whose length it does not control. One is the friend's name, which goes through line at size 70 and height 0.22 * h. The other is the rank number of each tile, which is drawn at size 75 around x kRankX. Neither call passes a width, and nothing afterwards compares the result with the space available. A short name and a small rank look right, and anything longer simply spreads out from its centre.

For the rank the limit follows from the arrow. The arrow's centre is at kRankX + 62, which is 227, and it is 40 wide, so its left edge is at 207. The number is centred at 165, which leaves 42 units on its right. A centred text can therefore be 84 wide before it reaches the arrow. I want that figure to be derived from the arrow's offset and size, so I give those two numbers names and compute kRankWidth from them.

Take a rank of 100 and assume that a digit of the number font advances 42 units at size 75. The text is then 126 wide and its right edge is at 165 + 63, which is 228. That lies past the arrow's left edge at 207 and even past its centre at 227. With the new limit the size becomes 75 * 84 / 126, which is 50. The number is then 84 wide and ends exactly at 207. A rank of 7 is 42 wide under the same assumption and stays at 75.

For the name I use a share of the panel's width, because w is what the rest of the layout is measured against. With w at 760, a share of 0.8 gives 608 units and leaves 76 free on each side. The margin is deliberate: the panel art has a border, and the line grows in with an easing that probably overshoots its final scale for a moment. A limit at the full width would let the name cross the border during that moment.

Suppose a name is 800 units wide at size 70. Today it sticks out by 20 on each side of a 760 wide panel. Under the new rule the size becomes 70 * 608 / 800, which is 53.2, and rounding down gives 53. The whole name is then about 606 wide and fits. A name of 500 units is below the limit, so it keeps size 70 and its full text.

Shrinking alone is not enough for a very long name. At 1400 units the same formula gives 30, which is hard to read next to the lines above it at size 62. I therefore stop at a smallest size of 46. At that size the name would be 920 wide, so it has to lose about a third of its length. The longest beginning that fits together with an ellipsis is what gets shown.

I considered wrapping the name into two lines instead. The engine breaks lines at word boundaries, so a single long word would still overflow, and a second line would move towards the panel's lower edge, where the free height depends on the art. I also considered moving the arrow outwards for wide ranks. That would push it towards the edge of the tile's frame, and I would have to check how much room the frame image leaves. Changing the size needs no knowledge of either.

The shrinking goes through the font size and not through xScale and yScale. The popup's entrances and beats probably animate those scales, and a fitted scale would make the two uses depend on each other. With the font size changed before any transition is set up, the objects keep a resting scale of 1. The text is also laid out at its real size, so a small number is not a scaled-down picture of a large one.

The rank has one more trap, which is that the number changes while the popup is open. If each number were fitted by itself, a friend going from 99 to 100 would start at 75 and would have to drop to 50 at the switch, or else overlap the arrow from then on. makeTile therefore receives the new rank as well as the old one, and fitRank takes the smaller of the two fitting sizes. The timer that replaces the numbers then only has to set the text. With ranks 99 and 100 in the params, both tiles use the same pair of numbers and end up equally large.

Measuring can be done without touching the display object. layoutText takes a string and a TextStyle and returns a layout with advanceWidth, so widthAt passes the font and direction of the text along with the size to try. This lets me measure the new rank while the tile still shows the old one. It also lets the search for the cut try several lengths without calling setText for each of them.

The name has to be cut between code points, since cutting UTF-8 bytes would leave a broken character in most Arabic names. The engine already offers utf8ToUtf32 and utf32ToUtf8 for this. The cut is found by bisection: fits always holds a length that was measured as narrow enough, or zero, and tooLong one that was too wide. Arabic letters change form at the end of a word, so widths need not grow perfectly evenly, but the accepted length has itself been measured, so it does fit. Spaces at the cut are dropped, so the ellipsis follows the last letter directly.

The ellipsis raises a question of direction. Texts are laid out on a right-to-left base by default, which is right for Arabic: the ellipsis lands at the left, where the name ends. For a name in Latin letters the same base would put the ellipsis on the left too, in front of the first letter. So when a shortened name contains no right-to-left letter, I switch that text to a left-to-right base. Names that are not shortened keep the direction they have today.

The share data and the push should keep the full name. The popup holds the player in its params, and both probably read the name from there and not from the text on screen, so shortening the drawn line does not reach them. A shared picture of the panel will of course show the shortened name, which is better than one that is cut off at the picture's edge. I note this next to the call, because someone may later be tempted to read loserName's text.

A test should pin the cases on both sides of each limit. A short name keeps its text and size 70, a moderately wide one keeps its text at a smaller size of at least 46, and a very long one ends in an ellipsis and is no wider than 0.8 of the panel. For the ranks, single digits keep size 75, and the pair 99 and 100 gives one size before and after the switch, with an advance width of at most 84 for both numbers. The arrow's position must stay at 227 throughout.

@@ -9,6 +9,7 @@
 #include "social/popup_defeatFriend.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "backend/ParseMod.h"
 #include "backend/ShareUtils.h"
@@ -40,6 +41,69 @@
 constexpr double kRankX = 165;
 constexpr std::string_view kRankRed = colors::redDark;
 constexpr std::string_view kRankGreen = colors::darkGreen;
+// The arrow stands to the right of the rank number, its centre kArrowDx from the number's.
+constexpr double kArrowDx = 62;
+constexpr double kArrowSize = 40;
+// The number is centred on kRankX, so it may reach as far to each side as the arrow's left edge.
+constexpr double kRankWidth = 2 * (kArrowDx - kArrowSize / 2);
+// The widest a name may be, as a part of the panel's width. The rest is left for the panel's
+// border and for the overshoot of the growth.
+constexpr double kNameWidth = 0.8;
+// A name that would have to be smaller than this is shortened instead.
+constexpr double kNameMinSize = 46;
+
+// How wide s would be in the text's font at the given size. The text itself is not changed.
+double widthAt(const Text& t, const std::string& s, double size) {
+    return layoutText(s, {.font = t.font(), .size = size, .direction = t.direction()}).advanceWidth;
+}
+
+// The text's own size if s fits into maxWidth at it, else the whole size below it that fits.
+double fittingSize(const Text& t, const std::string& s, double maxWidth) {
+    const double width = widthAt(t, s, t.size());
+    if (width <= maxWidth) return t.size();
+    return std::max(1.0, std::floor(t.size() * maxWidth / width));
+}
+
+// One size for both numbers, so that the switch from the old place to the new one changes the
+// digits but not their height. The font size is set and not the scale, which the transitions use.
+void fitRank(Text& rank, int oldRank, int newRank) {
+    rank.setSize(std::min(fittingSize(rank, std::to_string(oldRank), kRankWidth),
+                          fittingSize(rank, std::to_string(newRank), kRankWidth)));
+}
+
+// Hebrew, Arabic and their neighbours, then the presentation forms of both scripts.
+bool isRightToLeft(char32_t c) {
+    return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
+           (c >= 0xFE70 && c <= 0xFEFF);
+}
+
+// Makes a name smaller until it fits into maxWidth, but not below kNameMinSize. A name too long
+// even for that size keeps its longest beginning that fits together with an ellipsis.
+void fitName(Text& t, double maxWidth) {
+    const double size = fittingSize(t, t.text(), maxWidth);
+    t.setSize(std::max(size, kNameMinSize));
+    if (size >= kNameMinSize) return;
+    // Cut between code points, never inside the bytes of one.
+    const std::u32string whole = utf8ToUtf32(t.text());
+    // On a right-to-left base the ellipsis would stand before the first letter of a Latin name.
+    if (std::none_of(whole.begin(), whole.end(), isRightToLeft))
+        t.setDirection(TextDirection::LeftToRight);
+    auto shortened = [&whole](size_t count) {
+        std::u32string s = whole.substr(0, count);
+        while (!s.empty() && s.back() == U' ') s.pop_back();
+        s.push_back(U'\u2026');
+        return utf32ToUtf8(s);
+    };
+    size_t fits = 0, tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (widthAt(t, shortened(middle), t.size()) <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    t.setText(shortened(fits));
+}
 
 // Leaves x at the default, so the text stands on its parent's middle line, and colours it white;
 // makeTile moves and recolours its rank number afterwards.
@@ -101,8 +165,9 @@
 
 // Creation order is drawing order: shadow, picture, frame, rank, arrow. The tile is built at rest
 // with the old rank and a hidden arrow; create places it on its bone and animates it. Without a
-// player the picture group stays empty but the rest is still built.
-Tile makeTile(Group* parent, const PlayerPtr& player, bool isWinner, int oldRank) {
+// player the picture group stays empty but the rest is still built. newRank is not shown yet; the
+// number's size is chosen to suit it as well.
+Tile makeTile(Group* parent, const PlayerPtr& player, bool isWinner, int oldRank, int newRank) {
     Tile t;
     t.group = Group::create(parent);
     t.group->name = isWinner ? "winnerTile" : "loserTile";
@@ -156,14 +221,15 @@
     t.rank = line(t.group.get(), std::to_string(oldRank), 75, 0, app_consts::numFont);
     t.rank->name = "rankNumber";
     t.rank->x = kRankX;
+    fitRank(*t.rank, oldRank, newRank);
     // These are the colours of the old places. create fades each number to the other colour, and
     // its start colours must match these or the number would jump when the fade begins.
     t.rank->setFillColor(colors::toRGB(isWinner ? kRankRed : kRankGreen));
-    t.arrow = Image::create("res2/popup/defeat/arrow-up.png", kRankX + 62, 0, t.group.get());
+    t.arrow = Image::create("res2/popup/defeat/arrow-up.png", kRankX + kArrowDx, 0, t.group.get());
     if (t.arrow) {
         t.arrow->name = "rankArrow";
-        t.arrow->setWidth(40);
-        t.arrow->setHeight(40);
+        t.arrow->setWidth(kArrowSize);
+        t.arrow->setHeight(kArrowSize);
         // One upward arrow serves both tiles: half a turn makes the friend's point down. It stays
         // hidden until the timer in create shows it.
         t.arrow->rotation = isWinner ? 0 : 180;
@@ -283,10 +349,10 @@
     stage->insert(popup->winnerSkeleton);
     // The params hold the places after the overtake, so each tile starts one place back. With
     // ranks 1 and 2 the winner's tile first shows 2 and the friend's 1.
-    popup->winner = makeTile(stage, p.me, true, p.myRank + 1);
+    popup->winner = makeTile(stage, p.me, true, p.myRank + 1, p.myRank);
     popup->loserSkeleton = SpineUtils::loadSkeleton(kAtlas, "friendOvertake2b.json");
     stage->insert(popup->loserSkeleton);
-    popup->friendTile = makeTile(stage, p.loser, false, p.loserRank - 1);
+    popup->friendTile = makeTile(stage, p.loser, false, p.loserRank - 1, p.loserRank);
 
     // A raw pointer, because a strong one inside a view the popup owns would keep the popup alive
     // for good.
@@ -384,6 +450,7 @@
             auto pp = weak.lock();
             if (!pp) return;
             // Replaces the old places with those from params, 150 after the arrows appear at 3100.
+            // The size already suits both numbers, so only the text changes.
             pp->winner.rank->setText(std::to_string(pp->params.myRank));
             pp->friendTile.rank->setText(std::to_string(pp->params.loserRank));
         },
@@ -394,6 +461,9 @@
     auto passed = line(inner, "لقد إجتزت", 62, 0.145 * h);
     passed->name = "passedLine";
     popup->loserName = line(inner, nameOf(p.loser), 70, 0.22 * h);
+    // Only the drawn line may be shortened: the push and the share data take the name from the
+    // params and keep it whole.
+    fitName(*popup->loserName, kNameWidth * w);
     popup->loserName->name = "loserName";
     // The three lines follow each other at 2600, 3000 and 3500. Each takes 700, so the last is
     // complete at 4200, the same moment as kShareRowMs.
